When a setup window is already open, starting the installer or the remover again with its window does nothing the user can see: the new process ends with 0, and the open window stays minimized or behind other windows. The user cannot tell why nothing came up. A second start should bring the open setup window to the front, restored if it is minimized, or flash it when the system refuses the foreground. It should do so before the new start prepares its own work. Silent runs must not touch the window, and the exit code stays 0.

Both programs guard against a second window with `setup_window_exists`, which calls `FindWindowW` for `k_setup_window_class` and keeps only whether the result is null. At the end of `run_installer` and `run_remover`, a true answer skips `install_wnd::create` or `remover_wnd::create`, and the function returns 0. The guard itself is right, because two setup windows at once would be wrong. What is missing is any sign to the user, since the window handle that would allow one is thrown away.

Take an installer started with `-iC:\Apps` while an earlier installer window is minimized. Under the present lines `setup_window_exists` gives true, the `&&` stops there, `r.run()` is not called and the process returns 0. The earlier window stays minimized, so a double click on the installer looks like a program that fails to start. Under the new lines the same start finds the handle, `IsIconic` is true, the window is restored and asked to the foreground, and the process still returns 0.

I replace the predicate with `show_running_setup`, which looks for the window, brings it forward when there is one, and gives the same true or false answer as before. The two checks just before `create` therefore keep their shape and meaning. A message box saying that setup is already running would be another way, but it would need a new text in every language and would leave the user to find the window anyway.

The installer and the remover share the one window class, so a remover started while the installer's window is open brings up the installer. That fits the existing rule that neither program starts a second window while one exists. The open window is the reason the new one does not appear, so it is the right thing to show, whichever program owns it.

The window found may have a box open above it, for instance an error or a notice. Activating the main window would then leave the user at a window that probably takes no input. `GetLastActivePopup` names the box when there is one and the window itself otherwise. When the owner is minimized its popups are hidden, so I use the popup only if it is visible and fall back to the main window if it is not.

A window can also be found after it is created but before it is shown, which a quick double click can produce. Forcing it to the front at that moment could interfere with its own start, and it is about to appear anyway. `bring_to_front` therefore returns at once when `IsWindowVisible` is false. A minimized window still counts as visible for that call, so the minimized case is not lost. `show_running_setup` still answers true for the hidden window, so the second start ends as it does today.

The restore goes through `ShowWindowAsync` rather than `ShowWindow`, because the window belongs to another process. If that process is busy or hung, the second start must not hang with it. If the window closes between the search and the calls, those calls simply fail, and the new process ends with 0, as it would today for a window seen at that moment.

Windows does not always grant `SetForegroundWindow`; it may refuse when the user has moved on to another program in the meantime. In that case the window is flashed with `FlashWindowEx`, using `FLASHW_TIMERNOFG` so that the signal lasts until the window comes to the front. I flash the main window rather than the popup, since the main window is the one that probably has the taskbar button. That leaves a visible answer even when the foreground is denied.

The check just before `create` comes late. By then the installer has constructed `setup_run`, and the remover may have copied itself and started the copy, only for that copy to find the window. I add an earlier check in both functions for runs that are not silent. In `run_installer` it stands ahead of `setup_run`, with the options read from the command line as `start`. In `run_remover` it follows the `is_finish` branch, so the finisher is unaffected, and it precedes `CopyFileW`, so no copy is made or started just to learn that a window is open. The late checks stay, because another setup window can appear while this start is still preparing.

That remaining gap matters for the remover's copy, which makes its own checks. The first remover has shown no window, so the copy it starts may lack the right to set the foreground window. When the run is not silent and `run_copy.hProcess` gave a handle, the first remover now passes its own right on with `AllowSetForegroundWindow` and the copy's process id. If the first remover holds no such right, the call fails and the copy falls back to flashing. The same grant also lets the copy's own window come forward, which is what the user asked for by starting the remover.

Silent runs need care, since deployment tools start them unattended. With `-msilent`, `start.is_silent()` is true, so the early check short-circuits before `show_running_setup` is called, and the silent branch returns before the late check is reached. An open setup window is neither restored nor flashed, and the exit code still comes from `install_job`, the removal report or the copy. The grant is skipped for the silent copy as well.

A test should create a window of class `_cls_setup_`, minimize it, start the installer without `-msilent`, and expect exit code 0 and a window that is no longer minimized. The remover deserves the same test, plus a check that it leaves no new copy in the temporary folder. Another case should keep the window hidden and expect that it stays hidden. Whether the window really reaches the foreground depends on the desktop session, so I would check that by hand rather than assert it.

@@ -58,7 +58,40 @@
 // How long the finisher waits for the first remover (which itself waits only for its copy, which is done).
 constexpr DWORD k_finish_wait_ms = 10 * 60 * 1000;
 
-bool setup_window_exists() { return ::FindWindowW(k_setup_window_class, nullptr) != nullptr; }
+// How often a window that may not come to the front flashes before its taskbar button stays lit.
+constexpr UINT k_flash_count = 3;
+
+// Calls for the user's attention until the window comes to the front.
+void flash_window(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  flash.uCount = k_flash_count;
+  ::FlashWindowEx(&flash);
+}
+
+// Brings another process's setup window to the front, with the box it may have open; flashes it when the system
+// does not let this process set the foreground window.
+void bring_to_front(HWND window) {
+  // Made but not shown yet: it is about to come up by itself.
+  if (!::IsWindowVisible(window)) return;
+  // Not waited for: the window's process may be busy.
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  // The boxes of a minimized window are hidden; the window itself is activated then.
+  HWND front = ::GetLastActivePopup(window);
+  if (!front || !::IsWindowVisible(front)) front = window;
+  if (!::SetForegroundWindow(front)) flash_window(window);
+}
+
+// Whether a setup window exists already, the installer's or the remover's (they share the class). It is shown to
+// the user then, in place of a second one.
+bool show_running_setup() {
+  const HWND window = ::FindWindowW(k_setup_window_class, nullptr);
+  if (!window) return false;
+  bring_to_front(window);
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +130,11 @@
 }
 
 int run_installer(HINSTANCE instance) {
+  // Looked for before anything is prepared, and once more before the window is made. A silent run leaves an open
+  // setup window alone.
+  const setup_options start = parse_setup_command_line(::GetCommandLineW());
+  if (!start.is_silent() && show_running_setup()) return 0;
+
   setup_run r(instance);
   install_request request;
   request.named_dir = r.options.install_dir_option();
@@ -109,7 +147,7 @@
     error_tracker silent;
     return install_job(request, *r.system, silent).run();
   }
-  if (!setup_window_exists() && install_wnd::create(request, r.system, r.worker)) r.run();
+  if (!show_running_setup() && install_wnd::create(request, r.system, r.worker)) r.run();
   return 0;
 }
 
@@ -126,6 +164,9 @@
   if (!outside.empty()) ::SetCurrentDirectoryW(outside.c_str());
   // The finisher a copy started to delete the first remover's file once that has ended (remover_finish.h).
   if (start.is_finish()) return run_remover_finisher(start, k_finish_wait_ms);
+  // With a setup window open no copy is needed: it would only find that window too. A silent run leaves the window
+  // alone.
+  if (!start.is_silent() && show_running_setup()) return 0;
   if (remover_hands_over(own, copy) && ::CopyFileW(own.c_str(), copy.c_str(), FALSE)) {
     // The copy gets the arguments as this start got them, and this remover's folder when they name none.
     SHELLEXECUTEINFOW run_copy{};
@@ -137,6 +178,9 @@
     run_copy.nShow = SW_SHOWNORMAL;
     if (::ShellExecuteExW(&run_copy)) {
       win::unique_handle process(run_copy.hProcess);
+      // The user started this process, not the copy: the copy gets the right to bring a window to the front, its
+      // own or one that was opened in the meantime.
+      if (!start.is_silent() && process.get()) ::AllowSetForegroundWindow(::GetProcessId(process.get()));
       return handed_over_exit_code(start.is_silent(), process.get());
     }
   }
@@ -154,7 +198,7 @@
     if (report.refused) return report.refused;
     return report.complete() ? k_exit_removed : k_exit_removal_incomplete;
   }
-  if (!setup_window_exists() && remover_wnd::create(install_dir, facts, r.system, r.worker)) r.run();
+  if (!show_running_setup() && remover_wnd::create(install_dir, facts, r.system, r.worker)) r.run();
   return 0;
 }
 
